The keys of the stored session records are spelled twice: once where a map is read into a file change, an exchange, a session summary or a decision card, and again where the same record is sent to the engine. If the two spellings drift apart, nothing fails, and the field just reads back empty.

For the text, number, time and text-list fields of these records, state each pairing of key and member once and use it for both reading and writing. A key or member listed twice for one record should not compile. Requests, events and results must stay exactly as they are.

Four records travel in both directions here: SessionFileChange, SessionExchange, SessionEnrichment and ExchangeEnrichment. Each has one list of keys on the reading side, such as the assignments in EnrichmentFromMap, and a second list on the writing side, such as the ValueMap in UpdateSessionEnrichmentMetadata. SessionFileChange is worse off, because its two keys are written out in both SaveSessionEnrichmentExchange and AddFilesToSessionEnrichmentExchange, and read in ExchangeFromMap. Adding a field to any of these records means finding every such list.

The cost of a mistake is a silent loss. GetText gives an empty string for a key that is absent, and the number, time and list readers have similar empty results. Suppose the writer sends "keyDecisions" and the reader asks for "decisions". The code compiles, the write is accepted, and KeyDecisions simply comes back empty. Nothing tells a reader of the session that a value was stored and then missed.

So I want one table per record, where each row pairs a key with a pointer to the member it belongs to. ReadRecord walks the table to fill a record from a map, and WriteRecord walks the same table to build a map from a record. A misspelled key is then at least misspelled in both directions, and a new plain field is one new row.

The members have four types: std::string, int64_t, base::Time and a vector of strings. A row therefore holds a std::variant of four member pointers, and std::visit picks the matching overload of ReadField or FieldValue. Those overloads call the same helpers as today: GetText, Number, GetTime and GetTextList for reading, FormatRFC3339 and ToValueList for writing. The conversions themselves do not change.

I considered keeping the hand-written functions and only introducing a named constant for each key. That would prevent misspelling, but each record would still have two lists, and a field could still be present in one and missing from the other. It would also add some thirty names that say nothing beyond their value. A macro that generates both functions would avoid the double list too, but it is harder to read and to debug than a plain array.

Tables bring a mistake of their own, the copied row that was only half changed. If two rows share a key, emplace in WriteRecord keeps the first value and drops the second. If two rows share a member, the later read overwrites the earlier one. Both can be found by the compiler, so AllDistinct compares every pair of rows and a static_assert applies it to the five tables. It cannot notice a member that has no row at all, which is a job for a test.

Take a summary with Version 3, Title "Paging" and empty Challenges. Today the map holds "version" with the integer 3, "title" with "Paging", and "challenges" with an empty list, next to the other seven keys. With kSummaryFields the same ten keys come out, because WriteRecord skips nothing and FieldValue turns an empty vector into an empty list. The comment above that map, which says that empty fields are sent as well, therefore remains true.

Reading has the same equivalence. If the stored map has "version" as the text "3", Number returns 0 for it today, since a text is not a number. ReadField for int64_t calls the same Number, so Version is still 0. A map without "generatedAt" still gives the zero time through GetTime. ValueMap is an ordered map, so the order of the rows has no effect on what the engine receives either.

Nested data stays outside the tables. An exchange holds a list of file records, and reading it depends on with_files, which a row cannot express. ExchangeFromMap therefore fills the plain fields from kExchangeFields and keeps its own loop for the files, while the writer sets record["files"] itself. The key "files" is thus still named on each side. I accept that, because supporting one nested list would need a fifth kind of row and a flag passed through ReadRecord.

In the file loop, an entry that is not a map must still produce an empty SessionFileChange, because the comment there promises that count and positions match the stored list. I keep this by choosing between SessionFileChange{} and ReadRecord in the push_back. For a stored list of a valid map, the text "x" and another valid map, both versions give three files with an empty one in the middle.

The decision card needs some care in UpdateExchangeEnrichmentMetadata. When the card has no ExchangeID, the map must carry the exchange_id argument instead. Rather than patch the map afterwards and spell "exchangeId" again for that purpose, I copy the card, fill in the missing id and write the copy. The copy costs a few strings per call, which is small beside a call to the engine.

With exchange_id "e1" and an empty ExchangeID, the card map carries "e1" and the event names "e1", as now. With exchange_id "e1" and a card that names "e2", the map and the event carry "e2", while the outer request parameter stays exchange_id. The event takes its value from card.ExchangeID, so it cannot differ from what was written into the map.

Session gets a table as well, although its four texts are only read here. Leaving these assignments by hand would work, but then SessionFromMap would be the one place that fills a record in a different style. The exchanges, the optional summary and the map of cards are still handled below it, since each has its own rule for malformed entries. The only new headers are cstddef and variant; no declaration that other code uses is touched.

A test should send each record through a fake BridgeClient with a different value in every member, check the captured parameters key by key, then feed the same map back through GetSessionEnrichment and compare the records. Times in that test need whole seconds, because FormatRFC3339 drops the fraction. Distinct values matter, since two members with equal texts would hide swapped rows. The card without an id and the file entry that is not a map deserve one case each.

@@ -1,5 +1,8 @@
 // Session documents: the exchanges, summary and decision cards of one agent
 // session, written by the enrichment services and read back as `Session`.
+
+#include <cstddef>
+#include <variant>
 
 #include "pkg/crdt/document.h"
 #include "pkg/log/log.h"
@@ -24,71 +27,141 @@
   return automerge::GetWholeNumber(m, key).value_or(0);
 }
 
+// One member of a record and its key in the stored map. The member's type decides how the value is
+// read (ReadField) and written (FieldValue).
+template <typename R>
+struct RecordField {
+  std::string_view key;
+  std::variant<std::string R::*, int64_t R::*, base::Time R::*, std::vector<std::string> R::*>
+      member;
+};
+
+// The field tables. A record is read and written through the same table, so the two directions
+// cannot disagree about a key. Members that hold other records are not listed here.
+constexpr RecordField<SessionFileChange> kFileFields[] = {
+    {"filePath", &SessionFileChange::FilePath},
+    {"changeType", &SessionFileChange::ChangeType},
+};
+
+constexpr RecordField<SessionExchange> kExchangeFields[] = {
+    {"exchangeId", &SessionExchange::ExchangeID},
+    {"timestamp", &SessionExchange::Timestamp},
+    {"userPrompt", &SessionExchange::UserPrompt},
+    {"agentReply", &SessionExchange::AgentReply},
+    {"agentType", &SessionExchange::AgentType},
+    {"agentModel", &SessionExchange::AgentModel},
+    {"actorHost", &SessionExchange::ActorHost},
+    {"actorUsername", &SessionExchange::ActorUsername},
+};
+
+constexpr RecordField<SessionEnrichment> kSummaryFields[] = {
+    {"version", &SessionEnrichment::Version},
+    {"title", &SessionEnrichment::Title},
+    {"intent", &SessionEnrichment::Intent},
+    {"approach", &SessionEnrichment::Approach},
+    {"scope", &SessionEnrichment::Scope},
+    {"technologies", &SessionEnrichment::Technologies},
+    {"keyDecisions", &SessionEnrichment::KeyDecisions},
+    {"challenges", &SessionEnrichment::Challenges},
+    {"status", &SessionEnrichment::Status},
+    {"enrichedAt", &SessionEnrichment::EnrichedAt},
+};
+
+constexpr RecordField<ExchangeEnrichment> kCardFields[] = {
+    {"exchangeId", &ExchangeEnrichment::ExchangeID},
+    {"title", &ExchangeEnrichment::Title},
+    {"intent", &ExchangeEnrichment::Intent},
+    {"approach", &ExchangeEnrichment::Approach},
+    {"impact", &ExchangeEnrichment::Impact},
+    {"tags", &ExchangeEnrichment::Tags},
+    {"phase", &ExchangeEnrichment::Phase},
+    {"complexity", &ExchangeEnrichment::Complexity},
+    {"generatedAt", &ExchangeEnrichment::GeneratedAt},
+    {"generatedBy", &ExchangeEnrichment::GeneratedBy},
+};
+
+// Only read; no method here sends a whole session.
+constexpr RecordField<Session> kSessionFields[] = {
+    {"sessionId", &Session::SessionID},
+    {"episodeId", &Session::EpisodeID},
+    {"startedAt", &Session::StartedAt},
+    {"lastExchangeAt", &Session::LastExchangeAt},
+};
+
+// False when a key or a member is listed twice: one of two values would be lost.
+template <typename R, size_t N>
+constexpr bool AllDistinct(const RecordField<R> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(kFileFields) && AllDistinct(kExchangeFields) &&
+              AllDistinct(kSummaryFields) && AllDistinct(kCardFields) &&
+              AllDistinct(kSessionFields));
+
+void ReadField(const ValueMap& m, std::string_view key, std::string& out) { out = GetText(m, key); }
+void ReadField(const ValueMap& m, std::string_view key, int64_t& out) { out = Number(m, key); }
+void ReadField(const ValueMap& m, std::string_view key, base::Time& out) {
+  out = automerge::GetTime(m, key);
+}
+void ReadField(const ValueMap& m, std::string_view key, std::vector<std::string>& out) {
+  out = GetTextList(m, key);
+}
+
+// Times are written in whole seconds.
+Value FieldValue(const std::string& text) { return text; }
+Value FieldValue(int64_t number) { return number; }
+Value FieldValue(base::Time t) { return base::FormatRFC3339(t); }
+Value FieldValue(const std::vector<std::string>& texts) { return ToValueList(texts); }
+
+template <typename R, size_t N>
+R ReadRecord(const ValueMap& m, const RecordField<R> (&fields)[N]) {
+  R record;
+  for (const auto& f : fields) {
+    std::visit([&](auto member) { ReadField(m, f.key, record.*member); }, f.member);
+  }
+  return record;
+}
+
+// Every listed field is written, empty ones included.
+template <typename R, size_t N>
+ValueMap WriteRecord(const R& record, const RecordField<R> (&fields)[N]) {
+  ValueMap m;
+  for (const auto& f : fields) {
+    std::visit([&](auto member) { m.emplace(std::string(f.key), FieldValue(record.*member)); },
+               f.member);
+  }
+  return m;
+}
+
+ValueList FilesToList(const std::vector<SessionFileChange>& files) {
+  ValueList list;
+  for (const auto& f : files) list.push_back(WriteRecord(f, kFileFields));
+  return list;
+}
+
 // With `with_files` false, `Files` stays empty, which looks the same as an exchange that touched
 // no files.
 SessionExchange ExchangeFromMap(const ValueMap& m, bool with_files) {
-  SessionExchange e;
-  e.ExchangeID = GetText(m, "exchangeId");
-  e.Timestamp = automerge::GetTime(m, "timestamp");
-  e.UserPrompt = GetText(m, "userPrompt");
-  e.AgentReply = GetText(m, "agentReply");
-  e.AgentType = GetText(m, "agentType");
-  e.AgentModel = GetText(m, "agentModel");
-  e.ActorHost = GetText(m, "actorHost");
-  e.ActorUsername = GetText(m, "actorUsername");
+  SessionExchange e = ReadRecord(m, kExchangeFields);
   if (const auto* files = with_files ? FindAs<ValueList>(m, "files") : nullptr) {
     for (const auto& f : *files) {
-      SessionFileChange file;
-      if (const auto* fm = f.get_if<ValueMap>()) {
-        file.FilePath = GetText(*fm, "filePath");
-        file.ChangeType = GetText(*fm, "changeType");
-      }
+      const auto* fm = f.get_if<ValueMap>();
       // An entry that is not a map still adds an empty record, so the number and positions of the
       // files match the stored list.
-      e.Files.push_back(std::move(file));
-    }
-  }
-  return e;
-}
-
-SessionEnrichment EnrichmentFromMap(const ValueMap& m) {
-  SessionEnrichment e;
-  e.Version = Number(m, "version");
-  e.Title = GetText(m, "title");
-  e.Intent = GetText(m, "intent");
-  e.Approach = GetText(m, "approach");
-  e.Scope = GetText(m, "scope");
-  e.Technologies = GetTextList(m, "technologies");
-  e.KeyDecisions = GetTextList(m, "keyDecisions");
-  e.Challenges = GetTextList(m, "challenges");
-  e.Status = GetText(m, "status");
-  e.EnrichedAt = GetText(m, "enrichedAt");
-  return e;
-}
-
-ExchangeEnrichment CardFromMap(const ValueMap& m) {
-  ExchangeEnrichment e;
-  e.ExchangeID = GetText(m, "exchangeId");
-  e.Title = GetText(m, "title");
-  e.Intent = GetText(m, "intent");
-  e.Approach = GetText(m, "approach");
-  e.Impact = GetText(m, "impact");
-  e.Tags = GetTextList(m, "tags");
-  e.Phase = GetText(m, "phase");
-  e.Complexity = GetText(m, "complexity");
-  e.GeneratedAt = automerge::GetTime(m, "generatedAt");
-  e.GeneratedBy = GetText(m, "generatedBy");
+      e.Files.push_back(fm == nullptr ? SessionFileChange{} : ReadRecord(*fm, kFileFields));
+    }
+  }
   return e;
 }
 
 // `full` also reads each exchange's files and the decision cards, which only
 // the single-session read needs.
 Session SessionFromMap(const ValueMap& m, bool full) {
-  Session s;
-  s.SessionID = GetText(m, "sessionId");
-  s.EpisodeID = GetText(m, "episodeId");
-  s.StartedAt = GetText(m, "startedAt");
-  s.LastExchangeAt = GetText(m, "lastExchangeAt");
+  Session s = ReadRecord(m, kSessionFields);
   if (const auto* exchanges = FindAs<ValueList>(m, "exchanges")) {
     for (const auto& e : *exchanges) {
       const auto* em = e.get_if<ValueMap>();
@@ -100,13 +173,15 @@
   // Without a summary map the optional stays unset, so a session that was not yet summarised
   // differs from one whose summary has empty fields.
   if (const auto* enrichment = FindAs<ValueMap>(m, "enrichment")) {
-    s.Enrichment = EnrichmentFromMap(*enrichment);
+    s.Enrichment = ReadRecord(*enrichment, kSummaryFields);
   }
   if (const auto* cards = full ? FindAs<ValueMap>(m, "exchangeEnrichments") : nullptr) {
     for (const auto& [id, card] : *cards) {
       // Cards are looked up by key, not by position, so a malformed one can be skipped. The key of
       // the stored map is used, not the exchange id inside the card.
-      if (const auto* cm = card.get_if<ValueMap>()) s.ExchangeEnrichments[id] = CardFromMap(*cm);
+      if (const auto* cm = card.get_if<ValueMap>()) {
+        s.ExchangeEnrichments[id] = ReadRecord(*cm, kCardFields);
+      }
     }
   }
   return s;
@@ -148,16 +223,9 @@
   // The episode is resolved once and used for both the request and the event, so listeners see the
   // same name the engine was given.
   std::string ep = DefaultEpisode(episode);
-  ValueList files;
-  for (const auto& f : exchange.Files) {
-    files.push_back(ValueMap{{"filePath", f.FilePath}, {"changeType", f.ChangeType}});
-  }
-  ValueMap record{
-      {"exchangeId", exchange.ExchangeID}, {"timestamp", base::FormatRFC3339(exchange.Timestamp)},
-      {"userPrompt", exchange.UserPrompt}, {"agentReply", exchange.AgentReply},
-      {"agentType", exchange.AgentType},   {"agentModel", exchange.AgentModel},
-      {"actorHost", exchange.ActorHost},   {"actorUsername", exchange.ActorUsername},
-      {"files", std::move(files)}};
+  ValueMap record = WriteRecord(exchange, kExchangeFields);
+  // The files are records of their own, so the table does not cover them.
+  record["files"] = FilesToList(exchange.Files);
   auto r = bridge_->CallContext(
       ctx, "save_session_enrichment_exchange",
       {{"episodeName", ep}, {"sessionId", session_id}, {"exchange", std::move(record)}});
@@ -176,10 +244,7 @@
     const base::Context& ctx, const std::string& episode, const std::string& session_id,
     const std::string& exchange_id, const std::vector<SessionFileChange>& files) {
   std::string ep = DefaultEpisode(episode);
-  ValueList list;
-  for (const auto& f : files) {
-    list.push_back(ValueMap{{"filePath", f.FilePath}, {"changeType", f.ChangeType}});
-  }
+  ValueList list = FilesToList(files);
   auto r = bridge_->CallContext(ctx, "add_files_to_session_enrichment_exchange",
                                 {{"episodeName", ep},
                                  {"sessionId", session_id},
@@ -220,16 +285,7 @@
   std::string ep = DefaultEpisode(episode);
   // Each field is sent, empty ones included, so the request does not show whether a caller left a
   // field out or meant to clear it.
-  ValueMap map{{"version", enrichment.Version},
-               {"title", enrichment.Title},
-               {"intent", enrichment.Intent},
-               {"approach", enrichment.Approach},
-               {"scope", enrichment.Scope},
-               {"technologies", ToValueList(enrichment.Technologies)},
-               {"keyDecisions", ToValueList(enrichment.KeyDecisions)},
-               {"challenges", ToValueList(enrichment.Challenges)},
-               {"status", enrichment.Status},
-               {"enrichedAt", enrichment.EnrichedAt}};
+  ValueMap map = WriteRecord(enrichment, kSummaryFields);
   auto r = bridge_->CallContext(
       ctx, "update_session_enrichment_metadata",
       {{"episodeName", ep}, {"sessionId", session_id}, {"enrichment", std::move(map)}});
@@ -250,17 +306,9 @@
   std::string ep = DefaultEpisode(episode);
   // The engine files a card under its own exchange id; a card that lacks one
   // belongs to the exchange it is written for.
-  std::string card_exchange = enrichment.ExchangeID.empty() ? exchange_id : enrichment.ExchangeID;
-  ValueMap map{{"exchangeId", card_exchange},
-               {"title", enrichment.Title},
-               {"intent", enrichment.Intent},
-               {"approach", enrichment.Approach},
-               {"impact", enrichment.Impact},
-               {"tags", ToValueList(enrichment.Tags)},
-               {"phase", enrichment.Phase},
-               {"complexity", enrichment.Complexity},
-               {"generatedAt", base::FormatRFC3339(enrichment.GeneratedAt)},
-               {"generatedBy", enrichment.GeneratedBy}};
+  ExchangeEnrichment card = enrichment;
+  if (card.ExchangeID.empty()) card.ExchangeID = exchange_id;
+  ValueMap map = WriteRecord(card, kCardFields);
   // The outer exchange id and the one inside the card can differ. For exchange "e1" and a card
   // that names "e2", the request carries both, while the event below names "e2", the id the card
   // is filed under.
@@ -272,7 +320,7 @@
   if (!r) return Fail(Wrap(r.error(), "failed to update exchange enrichment"));
   QUIRN_RETURN_IF_ERROR(CheckStatus(*r, "exchange enrichment update"));
   EmitSessionChanged(ep, ReplyDocumentID(*r, session_id), session_id,
-                     {{"exchangeId", card_exchange}});
+                     {{"exchangeId", card.ExchangeID}});
   return Ok();
 }
 
